The shell's reset between tests doesn't cope with a test that ends while a LuaFreezingListener watch is still running. Setting its clock and sleep function to null only affects watches started later, so the old worker can keep calling functions that belong to a finished test. The clocks and date sources that tests install are also removed late, after the boot state and managers have been reset. A reset should remove those sources first, end any running watch, and give its worker a limited time to leave. If the worker doesn't leave in time, say so on stderr and carry on.

The reset sets five replaceable functions to null: the Debugger's clock and frame counter, the Logger's date source, and the LuaFreezingListener's clock and sleep. The comment above them promises that no later test calls into them. For the Debugger and the Logger, that holds once the reset has returned. For the listener it is only half true, because each watch takes its clock and sleep function when it starts. SetClock(nullptr) and SetSleep(nullptr) decide what the next watch gets, but a worker that is already running keeps its own copies.

The gap shows when a test calls BeginListening and fails before it reaches EndListening. Nothing in the lines I am changing ends that watch. Its worker is a separate thread, so it carries on into the next test, calling a clock that may capture a fixture that no longer exists. It can also decide that the frames have stalled and try to install the debug hook while the next test is running. ResetBootState might end the watch as part of its own work, which I would have to check, but ending a watch never waits for the worker, so that alone would not close the gap.

The second weakness is the order. The sources are removed after UserData is reset, which is long after ResetBootState has run at the top of the function. If one of the earlier resets writes a log line, and some of them probably can, the Debugger builds its prefix with a clock installed by the test that has just ended. Setting the sources to null has no prerequisites, so it can come first. The only visible effect is that a line logged during the reset carries the ordinary time and frame number instead of the test's fake ones, and those fakes are about to go anyway.

So the new order is to remove the sources, end the watch, and then do everything that ResetShellServices already does. Removing the sources before EndListening matters for the same reason: if ending a watch logs anything, it should not go through the finished test's clock. The watch also has to end before ResetBootState, because by default the hook is installed in the boot's Lua host, and I do not want a worker reaching for that host while it is being reset.

RunningWorkers reports the workers that have not left their loop yet, and that is the right condition to act on. With a count of 0, the new function returns without calling EndListening, so a test that never touches the listener pays for one read of a counter. I considered checking _instance or _threadId instead. However, the world is reset before this layer, so the component may already be destroyed while its worker lives on, and the meaning of _threadId after a watch has ended is something I would only be guessing at.

EndListening does not wait, so the reset has to. I poll RunningWorkers once per millisecond against a steady_clock deadline. Joining the thread is not possible, because the listener offers no handle for it, and adding one would mean changing production code for the sake of the tests. Polling is crude, but the wait normally lasts no longer than what remains of the worker's current sleep.

The wait needs a bound. A test may install a sleep function that blocks until the test releases it, and a fixture may reset in the middle while that function is still blocked. An unbounded wait would hang the whole test program there. I set the limit at 2000 ms, after which the reset prints the number of workers still running and goes on, which leaves that worker where it would be today. Throwing is no option, because CleanSlate also resets in its destructor. I use stderr rather than Logger because the log sink may still be the one a test installed to capture lines, and a message from the reset does not belong there.

Take a test that starts a watch with its own clock and a sleep function that really sleeps 10 ms, and then fails. Under the present lines the reset returns with RunningWorkers still at 1, and the worker calls the test's clock again after its next sleep. Under the new lines the count of 1 leads to EndListening, the loop polls for roughly the remaining part of those 10 ms, and the function returns once the count is 0. If the sleep function blocks forever instead, the reset prints that 1 stall watch worker is still running after 2000 ms, and then resets the rest.

One small window remains. A worker that has left its loop may still be destroying its copies of the functions when the count reaches 0. It no longer calls them by then, so this only matters for a capture whose destructor touches the test's data, and I accept that. SetScriptGlobals stays where it is, since by that point the watch has been ended, but its comment leaned on the lines above it and now has to stand alone. The comment on ResetShellServices must also send new replaceable sources to the function that now removes them.

A test for this should start a watch with an injected clock that counts its calls and a short sleep, run CleanSlate::Reset without calling EndListening, and check that RunningWorkers is 0 and that the call count no longer rises. A second test could block the sleep function, check that the reset still returns, and then release it. Tests that already end their own watches should see no difference apart from a short wait when their worker is still on its way out.

@@ -1,4 +1,9 @@
-// The shell's part of CleanSlate: its managers, settings, pools, clocks and the boot's state.
+// The shell's part of CleanSlate: its managers, settings, pools, clocks, a stall watch left
+// running and the boot's state.
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
 #include "boot/camera_util.h"
 #include "boot/lua_helper.h"
 #include "boot/main.h"
@@ -30,11 +35,50 @@
 namespace vorne_test {
 namespace {
 
+// How long a reset waits for the workers of an ended stall watch to leave their loop.
+constexpr std::chrono::milliseconds kWorkerExitLimit{2000};
+
+// Null takes out the clock, frame counter, date source and sleep function a test may have
+// installed, so that neither the rest of the reset nor a later test calls into them. A stall
+// watch that is already running keeps the functions it started with: see EndStallWatch.
+void TakeOutInstalledSources() {
+    vorne::Debugger::SetClock(nullptr);
+    vorne::Debugger::SetFrameCount(nullptr);
+    vorne::Logger::SetDateTimeSource(nullptr);
+    vorne::LuaFreezingListener::SetClock(nullptr);
+    vorne::LuaFreezingListener::SetSleep(nullptr);
+}
+
+// Ends a stall watch that a test left running and waits for its worker, which would otherwise go
+// on calling the clock and sleep function of a finished test. The wait is bounded because the
+// sleep function may be one that blocks. The reset also runs in a destructor, so a worker that
+// stays is reported, not thrown; stderr, as the log sink may still be a test's.
+void EndStallWatch() {
+    using vorne::LuaFreezingListener;
+    if (LuaFreezingListener::RunningWorkers() == 0) return;
+    LuaFreezingListener::EndListening();
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerExitLimit;
+    while (const int running = LuaFreezingListener::RunningWorkers()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "CleanSlate: %d stall watch worker(s) still running after %lld ms\n", running,
+                         static_cast<long long>(kWorkerExitLimit.count()));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Puts the shell's process-wide state back between tests. Everything touched here is reached
 // through static members, so it would otherwise carry over from one test to the next. A new static
-// setting, pool or replaceable source in the shell needs a line here too.
+// setting or pool in the shell needs a line here too; a new replaceable source needs one in
+// TakeOutInstalledSources.
 void ResetShellServices() {
     using namespace vorne::AssetBundles;
+    // First of all, as the resets below may log, and a stall watch may reach for the boot's Lua
+    // host.
+    TakeOutInstalledSources();
+    EndStallWatch();
+
     vorne::Main::ResetBootState();
     vorne::ResourceManager::ResetForTests();
     // No loader host is current from here on, before the pools that follow are emptied.
@@ -63,15 +107,8 @@
     vorne::UserData::dataDict.clear();
     vorne::UserData::userDataFile = "userData";
 
-    // Null takes out the clock, frame counter, date source and sleep function a test may have
-    // installed, so that no later test calls into them.
-    vorne::Debugger::SetClock(nullptr);
-    vorne::Debugger::SetFrameCount(nullptr);
-    vorne::Logger::SetDateTimeSource(nullptr);
-    vorne::LuaFreezingListener::SetClock(nullptr);
-    vorne::LuaFreezingListener::SetSleep(nullptr);
-    // A default-constructed table takes the place of the globals, so the listener does not hold on
-    // to those of a finished test's environment.
+    // A default-constructed table takes the place of the script globals the stall watch's hook is
+    // installed in, so the listener does not hold on to those of a finished test's environment.
     vorne::LuaFreezingListener::SetScriptGlobals(script::Table());
 
     vorne::VorneFuncHelper::Reset();
